The JPEG tests check that loading a missing file reports its path, but not what happens when a file exists and cannot be decoded, or when loading is cancelled. Pin down both for loading from disk: a damaged file's error must give that file's path and a reason, and a cancelled load must end with the cancellation error. Otherwise a wrong name or an ignored cancel request could slip through.

`LoadJpeg` has two ways to fail. It throws `EInOutError` when the file cannot be read, and otherwise it behaves as `DecodeJpeg` does, which means `EInvalidGraphic` for data that is no usable picture. The present load case exercises the first way: it loads `fehlt.jpg`, which does not exist, and checks that the message contains the path. `ErrorOf` covers decoding errors, but it calls `DecodeJpeg` directly with the fixed name `/karten/dl1abc.jpg`, so it says nothing about the name that `LoadJpeg` hands on.

The same gap exists for the `cancel` pointer. `LoadJpeg` accepts one and promises the behaviour of `DecodeJpeg`, yet the load case passes a path alone. If `LoadJpeg` forgot to forward the pointer, the code would still compile, because the parameter defaults to `nullptr`, and the load would simply run to its end. Likewise, a wrong name passed to the decoder would only show up as a confusing message for the user.

I want a small helper next to `ErrorOf` that calls `LoadJpeg` with a path and an optional `cancel`, and returns the message of an `EInvalidGraphic`. Giving `ErrorOf` itself a path would mix two inputs, bytes and a file, in one function. The helper deliberately catches `EInvalidGraphic` alone: if a readable but damaged file raised `EInOutError`, that exception would escape and fail the test, which is right, because the two types mean different things. When nothing is thrown it returns an empty string, and the checks on the text then fail too.

For the damaged files I take two contents. One is a text that begins with `GIF89a`, so it is another format under a `.jpg` name. The other is the first two bytes of a real picture, so nothing follows the start marker. For a file `gif.jpg` in the temporary folder, the message has to start with `JPEG-Fehler in "`, followed by the full path and `": `, and it has to be longer than that prefix so that a reason is present. I build the prefix from the path of each file, so a fixed or shortened name cannot pass. Today the load case would not notice if that path were wrong, since `fehlt.jpg` never reaches the decoder.

For cancellation I write a valid 64 x 48 picture and load it with the flag already true, so the outcome depends on no timing and needs no second thread. The message must contain `abgebrochen`. Then I set the flag to false and load the same path with the same pointer, expecting a size of 64 x 48. This second half matters, because it shows that the file itself is sound and that the value of the flag decides, not the mere presence of a pointer. The missing-file check stays as it is.

@@ -24,6 +24,16 @@
     for (qsizetype i = 2; i + 9 < data.size(); ++i)
         if (uchar(data[i]) == 0xFF && (uchar(data[i + 1]) == 0xC0 || uchar(data[i + 1]) == 0xC2)) return i + 5;
     return -1;
+}
+
+// The decoding error of a file on the disk; empty when it loads.
+QString LoadErrorOf(const QString& path, const std::atomic<bool>* cancel = nullptr) {
+    try {
+        LoadJpeg(path, cancel);
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 QString ErrorOf(const QByteArray& data) {
@@ -59,6 +69,29 @@
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.Message().contains(dir.file("fehlt.jpg")));
     }
+}
+
+TEST(Jpeg, ADamagedFileOnTheDiskIsTheErrorNamingItsPath) {
+    testutil::TempAppDir dir;
+    dir.write("gif.jpg", QByteArray("GIF89a this is no JPEG at all"));                     // another format
+    dir.write("kurz.jpg", testutil::EncodeJpeg(testutil::TestPicture(64, 48)).left(2));  // the start marker alone
+    for (const char* name : {"gif.jpg", "kurz.jpg"}) {
+        const QString prefix = QString("JPEG-Fehler in \"%1\": ").arg(dir.file(name));
+        const QString message = LoadErrorOf(dir.file(name));
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        EXPECT_GT(message.size(), prefix.size()) << "a reason follows";
+    }
+}
+
+TEST(Jpeg, ALoadStopsWhenItIsCancelled) {
+    testutil::TempAppDir dir;
+    const QString path = dir.file("dl1abc.jpg");
+    testutil::WriteJpeg(path, 64, 48);
+    std::atomic<bool> cancel{true};
+    const QString message = LoadErrorOf(path, &cancel);
+    EXPECT_TRUE(message.contains("abgebrochen")) << message.toStdString();
+    cancel = false;
+    EXPECT_EQ(LoadJpeg(path, &cancel).size(), QSize(64, 48)) << "the same file loads when nothing cancels it";
 }
 
 TEST(Jpeg, DamagedDataIsTheErrorNamingTheFile) {
